`ormek --help` and `ormek --version` end with status 0 even when their text cannot be written, for example because standard output is a full device. `browse` already reports that situation and ends with status 1. A script that saves the version or the help to a file therefore takes an empty file for a success. When the text of `--help` or `--version` cannot be written, the program should treat it just as `browse` treats its own output: the same message and status 1, and the same status without a message when the reader has closed the pipe.

The comment at the top of the file says that write failures become status 1, but that only holds for `browse`. There, the result of `output.close()` is examined, and an error number becomes either a silent `CommandFailed` or a message with the same status. The other way to produce normal output is the `CLI::ParseError` handler in `main`. For an exit code of 0 it returns `app.exit(error)` and looks at nothing else.

The cause is the stream that this call uses. Without further arguments, CLI11's `exit` prints to `std::cout` and returns the exit code of the error, which is 0 in this branch. A failed write only sets a state bit on `std::cout`, or happens when the C library flushes its buffers at process exit. The handler checks neither, so the failure never reaches the exit status.

Take `ormek --version > /dev/full`. Under the present lines, the parser throws an error with exit code 0, the version goes to `std::cout`, the device refuses the bytes, and the process ends with status 0 and no message. With the new lines, the same command says "ormek: the output cannot be written: " followed by the system's text for `ENOSPC`, and it ends with status 1. When standard output accepts the text, both give the same text and status 0.

The second example is a pipe whose reader has already gone. `SIGPIPE` is ignored in `main`, so the write fails with `EPIPE` instead of ending the process. Today `--help` ends with 0 in that case. It will end with 1 and say nothing, because `browse` already decides that whoever closed the pipe needs no message. I see no reason to judge the same event differently for the help text.

The smallest remedy would be to flush `std::cout` after `app.exit` and test its state. I decide against it because a stream state only says that something failed, not why, so I would have to depend on `errno` surviving several library layers. It would also create a second way of reporting output failures next to the one in `browse`. `Output` already writes through `App::OutputBuffer`, which keeps the error number of its failure, and `exit` accepts the output and error streams as arguments. Passing `output.stream()` therefore gives me the error number without any change outside this file.

To keep the message and the `EPIPE` rule in one place, I move the judgement out of `browse` into a small function, `finish`, which takes the `Output`. It returns 0 when everything was written and `CommandFailed` otherwise, after a message where one is due. I considered letting it take the command's status and return the final one, but `browse` must know whether the output failed before it looks at the trace. A plain 0 or failure keeps that decision with the caller.

The order in `browse` has to stay as it is. The output is closed first, and a failure there returns at once, so it is still reported in preference to an incomplete trace. Only after `finish` returns 0 does `trace.close()` decide, and after that the status from `runClient` is returned. A failing command whose output was written therefore keeps its status, and an output failure still takes precedence over that status.

The help branch gets its own function, `printRequested`, because it needs an `Output` that lives through both the printing and the closing. It must sit after `Output` and `finish`, and it fits best next to `browse`, its counterpart. It returns the failure if there is one and otherwise what `exit` returned, so CLI11 still determines the status of a successful request. Using `Output` here does not clash with the one in `browse`: a parse error is thrown before `browse` is called, so the two never exist together.

The comments need attention too. The one at the top credits `browse` with turning write failures into a status and says that `Output` serves the shell; both statements become too narrow. The comment in the handler says that `app.exit` prints the requested text, which is now only indirectly true. The remark about `SIGPIPE` moves along with the `EPIPE` test it explains. Command lines that are really wrong still go to `complain` with `CannotStart`, since their exit code is not 0.

A test should run `--help`, `--version` and `browse --help` with standard output on `/dev/full`, and expect status 1 and the message on standard error. A second one should give the process a pipe whose reading end is closed, and expect status 1 with an empty standard error. The ordinary case deserves a check as well: status 0, the text on standard output and nothing on standard error. For `browse`, a full device should still give the output message, also when a trace file is in use.

@@ -2,9 +2,10 @@
  * Starts the one command, "browse". It first prepares the process: it fills any closed standard
  * descriptor, makes the character type UTF-8 and ignores SIGPIPE. It then parses the command line
  * and runs a shell of commands over a client of a folder service. Trace sends std::cout, which
- * carries the cache's trace, into a file or silences it, and Output gives the shell its own stream
- * on standard output and ties standard error to that stream. browse closes Output before Trace and
- * turns write failures into status 1; failures to start give status 2.
+ * carries the cache's trace, into a file or silences it. Output gives the shell, and the texts of
+ * --help and --version, a stream of their own on standard output and ties standard error to that
+ * stream. finish closes Output and turns its write failures into status 1; browse closes Trace
+ * after that, and an incomplete trace gives status 1 too. Failures to start give status 2.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -141,6 +142,22 @@
     App::OutputBuffer _buffer{STDOUT_FILENO};
     std::ostream _stream{&_buffer};
 };
+
+/// Closes the output. Returns 0 when all of it was written; otherwise says why not, if anybody
+/// wants to know, and returns the exit status for that.
+int finish(Output& output) {
+    const int error = output.close();
+    // SIGPIPE is ignored in main, so a closed pipe shows up here as EPIPE instead of ending the
+    // process.
+    if (error == EPIPE) {
+        // Who closed the pipe has seen enough, and needs no message.
+        return CommandFailed;
+    }
+    if (error != 0) {
+        return complain("the output cannot be written: " + reasonOf(error), CommandFailed);
+    }
+    return 0;
+}
 
 int runShell(App::Session& session, const Options& options, bool interactive) {
     std::unique_ptr<App::LineReader> reader;
@@ -185,20 +202,24 @@
     const int status = runClient(output.stream(), options);
     // The output is closed before the trace, so an output failure is reported in preference to a
     // trace failure.
-    const int error = output.close();
-    // SIGPIPE is ignored in main, so a closed pipe shows up here as EPIPE instead of ending the
-    // process.
-    if (error == EPIPE) {
-        // Who closed the pipe has seen enough, and needs no message.
-        return CommandFailed;
-    }
-    if (error != 0) {
-        return complain("the output cannot be written: " + reasonOf(error), CommandFailed);
+    const int failure = finish(output);
+    if (failure != 0) {
+        return failure;
     }
     if (!trace.close()) {
         return complain("the trace could not be written to its end", CommandFailed);
     }
     return status;
+}
+
+/// Prints the text that --help or --version asks for, and returns the exit status.
+int printRequested(const CLI::App& app, const CLI::ParseError& request) {
+    Output output;
+    // Without a stream of ours, the text would go to std::cout, where a failed write has no error
+    // number that could be reported.
+    const int status = app.exit(request, output.stream(), std::cerr);
+    const int failure = finish(output);
+    return failure != 0 ? failure : status;
 }
 
 }  // namespace
@@ -223,10 +244,10 @@
         app.parse(argc, argv);
         return browse(options);
     } catch (const CLI::ParseError& error) {
-        // --help and --version reach here as ParseErrors with exit code 0. app.exit prints what
-        // they ask for.
+        // --help and --version reach here as ParseErrors with exit code 0. What they ask for is
+        // output like any other: it counts only when it could be written.
         if (error.get_exit_code() == 0) {
-            return app.exit(error);
+            return printRequested(app, error);
         }
         return complain(error.what(), CannotStart);
     } catch (const std::exception& error) {
